The tests that start the real program look for its windows by class and title alone. A window left open by another running copy is therefore accepted as the one under test, so a result can come from the wrong process. If the program dies during start-up, the search still runs its full fifteen seconds. Window searches should accept only windows of the process the test started, and give up once that process has ended. These tests should refuse to run beside an existing copy. Please also cover starting the program again after it was closed.

The helper WaitWindow takes a class and a title, calls FindWindowW every 50 ms and returns the first handle it gets. It knows nothing about the Process object that the test has just created. The program tests then use that handle as if it certainly belonged to their own child process: they post IDCANCEL to it and read the exit code from Process. Nothing in the search ties these two things together.

The weak spot is easiest to see in the mutex test. Suppose a copy with process id 4100 is still open from some earlier manual run, and the test starts process 5200. FindWindowW can return the dialog of 4100, so the test posts the Close command to 4100. Process 5200 probably finds the existing frame and leaves with code 0 on its own, as the single-instance test expects of a second copy. The test then passes although 5200 has never opened a dialog.

With the new lines, the same situation fails at once and for a clear reason. Before anything is started, the test asserts that no window with the title kFrameTitle exists, and the frame of 4100 breaks that assertion. Even if a foreign window appeared later, the search would skip it, because its process id is 4100 and not the 5200 held in pi.dwProcessId.

The second weakness is the time spent on a dead process. If the child ends 200 ms after its start without opening a window, the present loop keeps sleeping and looking until the default of 15000 ms has passed, and only then returns nullptr. The new loop waits on the process handle for 50 ms between looks instead of calling Sleep. When the process ends, that wait returns WAIT_OBJECT_0 rather than WAIT_TIMEOUT, and the search finishes straight away.

I make the search a member of Process, since both facts it needs, the process id and the process handle, already live in pi. An optional pid parameter on the free function would also work, but a caller could forget it and fall back silently to the loose search. It would not supply the handle for noticing an early exit either. The three existing calls all have a Process at hand, so the free function has no remaining use and goes away.

Filtering by process needs more than FindWindowW, which only reports one match. If the foreign window comes first, the right one behind it would never be reached. FindWindowExW with a null parent accepts the previous hit as a starting point, so a small helper, FindWindows, can walk through all top-level matches and return them as a vector. A second helper, WindowProcess, wraps GetWindowThreadProcessId and yields 0 for a window that no longer exists, and 0 never equals the id of a started child.

Some timing cases deserve a thought. A window can vanish between two steps of the walk, in which case FindWindowExW returns null and that pass ends early; the next pass simply looks again. If CreateProcessW failed, the handle is null, the wait returns WAIT_FAILED, and the loop ends after one look. The elapsed time is still computed by unsigned subtraction of tick counts, so a wrap of the counter does no harm, and the default limit stays at 15000 ms.

The list of matches also sharpens the check after the second instance has exited. Today it compares the one handle from FindWindowW with frame, which says that the first frame is found but not that it is the sole match. If a second frame stood behind the first, FindWindowW would still return frame and the check would pass. Comparing the whole list with a vector holding just frame fails in that case, which is what the remark about only the first one promises. The foreground check keeps its meaning and merely reads the process id through WindowProcess.

In the mutex test I also look up the frame of the started process and compare it with the owner of the dialog. The single-instance test already makes that comparison for its first process, so the same program should satisfy it here too. I assert that the frame is not null before comparing, because otherwise a missing frame and a missing owner would agree with each other and hide a fault.

The new case runs the program twice in a row, closing it each time. The mutex test shows that a held mutex alone does not prevent a start, and the single-instance test covers a copy that is still running. What lies between them is a start after a normal close. Each round expects a dialog of its own process, an exit code of 0, and no frame left afterwards. The process-bound search matters here, since it guarantees that the second round does not succeed with a window of the first.

The check for a remaining frame comes only after Exited has returned true. By then the windows of the ended process should be gone, because the system destroys them with the threads that own them. The two existing program tests already depend on something close to this when they run one after the other. The run number is streamed into the assertions, so a failure shows whether the first start or the repeated one went wrong.

The dialog title is used by each program test, so I give it a name, kMainTitle, next to kFrameTitle. The checks should pin down four things: no copy exists beforehand, the windows belong to the started process, one frame remains after the second instance leaves, and a closed program can be started again. The program itself needs no change for any of this. A developer who keeps a copy open while testing will now see the program tests fail at the first assertion, and I consider that the right outcome.

@@ -478,16 +478,22 @@
 namespace {
 // Title of the program's hidden frame window; it also names the mutex in the mutex test.
 const wchar_t kFrameTitle[] = L"vx-7105コントローラ";
-
-// Polls FindWindowW every 50 ms until ms have passed; the unsigned subtraction still measures
-// correctly if the tick count wraps.
-HWND WaitWindow(const wchar_t* cls, const wchar_t* title, DWORD ms = 15000) {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms) {
-        if (HWND h = FindWindowW(cls, title)) return h;
-        Sleep(50);
-    }
-    return nullptr;
+// Title of the main dialog, which has the standard dialog class #32770.
+const wchar_t kMainTitle[] = L"VX-7105 ｺﾝﾄﾛｰﾗ";
+
+// All top-level windows with this class (nullptr: any class) and title, of whatever process.
+std::vector<HWND> FindWindows(const wchar_t* cls, const wchar_t* title) {
+    std::vector<HWND> found;
+    for (HWND h = FindWindowExW(nullptr, nullptr, cls, title); h; h = FindWindowExW(nullptr, h, cls, title))
+        found.push_back(h);
+    return found;
+}
+
+// Id of the process a window belongs to; 0 when the window no longer exists.
+DWORD WindowProcess(HWND h) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    return pid;
 }
 
 // Runs vx710cfg.exe from the test's own directory; the command line is the quoted path in a
@@ -502,6 +508,17 @@
         si.cb = sizeof si;
         started = CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
     }
+    // Looks every 50 ms for a window of this very process; windows of other processes with the
+    // same title do not count. Gives up when ms have passed, or at once when the process has
+    // ended. The unsigned subtraction still measures correctly if the tick count wraps.
+    HWND WaitWindow(const wchar_t* cls, const wchar_t* title, DWORD ms = 15000) {
+        DWORD start = GetTickCount();
+        do {
+            for (HWND h : FindWindows(cls, title))
+                if (WindowProcess(h) == pi.dwProcessId) return h;
+        } while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT && GetTickCount() - start < ms);
+        return nullptr;
+    }
     // Returns false if the process is still running after ms; otherwise it stores the exit code.
     bool Exited(DWORD ms, DWORD& code) {
         if (WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0) return false;
@@ -525,16 +542,18 @@
 TEST(Program, SecondInstanceBringsTheFirstToTheFrontAndCloseEndsWithZero) {
     ServiceKeyOnly key;
     InstallSettingsTree();
+    // Precondition: no copy is running yet, or the first process would itself be a second instance.
+    ASSERT_TRUE(FindWindows(nullptr, kFrameTitle).empty());
     Process first;
     ASSERT_TRUE(first.started);
-    HWND frame = WaitWindow(nullptr, kFrameTitle);
+    HWND frame = first.WaitWindow(nullptr, kFrameTitle);
     ASSERT_TRUE(frame);
     wchar_t cls[32] = L"";
     GetClassNameW(frame, cls, 32);
     EXPECT_EQ(std::wstring(cls), L"vx710cfg");
     // The frame exists only as owner and is never shown.
     EXPECT_FALSE(IsWindowVisible(frame));  // never shown
-    HWND main = WaitWindow(L"#32770", L"VX-7105 ｺﾝﾄﾛｰﾗ");
+    HWND main = first.WaitWindow(L"#32770", kMainTitle);
     ASSERT_TRUE(main);
     // The main dialog is owned by the frame, so bringing the frame forward can hand the foreground
     // to the dialog.
@@ -556,12 +575,10 @@
     // The frame is asked to the front; being hidden, its enabled dialog takes the place.
     HWND fg = GetForegroundWindow();
     EXPECT_TRUE(fg == frame || fg == main) << fg;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(fg, &pid);
-    EXPECT_EQ(pid, first.pi.dwProcessId);
+    EXPECT_EQ(WindowProcess(fg), first.pi.dwProcessId);
     DestroyWindow(mine);
-    // FindWindowW still returns the first frame, so the second instance left no frame behind.
-    EXPECT_EQ(FindWindowW(nullptr, kFrameTitle), frame);  // still only the first one
+    // The first frame is the sole match, so the second instance left no frame behind.
+    EXPECT_EQ(FindWindows(nullptr, kFrameTitle), std::vector<HWND>{frame});  // still only the first one
     // The first instance is still running after the second one has exited.
     EXPECT_FALSE(first.Exited(0, code));
 
@@ -577,13 +594,18 @@
     InstallSettingsTree();
     // The test holds a mutex with the frame's name while no frame window exists; the program still
     // opens its dialog and exits with 0.
+    ASSERT_TRUE(FindWindows(nullptr, kFrameTitle).empty());
     HANDLE mutex = CreateMutexW(nullptr, FALSE, kFrameTitle);
     ASSERT_TRUE(mutex);
     {
         Process p;
         ASSERT_TRUE(p.started);
-        HWND main = WaitWindow(L"#32770", L"VX-7105 ｺﾝﾄﾛｰﾗ");
+        HWND main = p.WaitWindow(L"#32770", kMainTitle);
         ASSERT_TRUE(main);
+        // The start is a complete one: the process has its own frame, and that owns the dialog.
+        HWND frame = p.WaitWindow(nullptr, kFrameTitle);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(GetWindow(main, GW_OWNER), frame);
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         DWORD code = 99;
         ASSERT_TRUE(p.Exited(15000, code));
@@ -593,3 +615,23 @@
     CloseHandle(mutex);
     RemoveSettingsTree();
 }
+
+// A closed program leaves nothing behind that would turn the next start into a second instance.
+TEST(Program, StartsAgainAfterClose) {
+    ServiceKeyOnly key;
+    InstallSettingsTree();
+    ASSERT_TRUE(FindWindows(nullptr, kFrameTitle).empty());
+    for (int run = 0; run < 2; ++run) {
+        Process p;
+        ASSERT_TRUE(p.started) << run;
+        // Each run must open a dialog of its own.
+        HWND main = p.WaitWindow(L"#32770", kMainTitle);
+        ASSERT_TRUE(main) << run;
+        PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        DWORD code = 99;
+        ASSERT_TRUE(p.Exited(15000, code)) << run;
+        EXPECT_EQ(code, 0u) << run;
+        EXPECT_TRUE(FindWindows(nullptr, kFrameTitle).empty()) << run;
+    }
+    RemoveSettingsTree();
+}
